The DN fuzz target compares two searches over the same reply stream, one that lists DNs and one that decodes every entry. Today an entry without a DN is recorded as the text "-", so it looks the same as an entry whose DN really is "-". If one search loses such a DN, or invents one, the target stays silent. A missing DN should match only a missing DN in the stream comparison, as it already does for a single message. A DN reported with a negative length should make the target abort. Comparisons of other DNs should come out as before.

The target exists to catch any difference between the DN read in place and the DN the decoder gives. For a reply stream, each search collects its DNs in `outcome::dns`, a vector of `std::string`. `keep_dn` pushes the DN text when `dn` is non-null and the literal "-" when it is null. That literal is an ordinary one-character text, so it can also arrive as a DN. From then on the vector cannot tell the two cases apart.

Take a stream with an entry whose DN is the single octet '-'. Suppose the listing search wrongly hands `keep_dn` a null pointer for it, while the decoding search gets the text from `ldap_get_dn`. The first call pushes "-" because of the null pointer, and the second pushes "-" because that is the DN. The two elements are equal, so this disagreement cannot show up in the comparison of the two vectors. The reverse mistake, a DN "-" made up for an entry that has none, is hidden in the same way.

The single-message check does not have this weakness. `check_message` first requires `expected` and `dn` to be both null or both non-null, and only then looks at the octets. That does not make up for the stream side, though. `check_message` tests one message against `ldap_entry_dn`, while the stream side goes through a search and its callbacks, which have their own chances to lose a DN. The stream comparison should be as strict as the single-message one.

I could pick a rarer marker than "-", but any text a marker uses can also be a DN, and a fuzzer is good at finding exactly such texts. Prefixing every real DN with a character would work, but then the vector holds encoded strings that everybody has to remember to read correctly. `std::optional<std::string>` says the right thing, but it needs C++17, and nothing in these lines tells me that the target is built with that standard. A small struct with a `present` flag and a `text` is just as clear and works with older standards.

So I introduce `dn_record`, with `operator==` comparing both members and `operator!=` defined through it. The vector's own comparison needs `operator==` for its elements. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library templates. The code that compares the two outcomes should then need no change, because it probably compares the vectors as a whole.

Two helpers build the records. `record_dn` takes a pointer and a length, as the in-place reader reports them. `decoded_dn` takes an entry, asks `ldap_get_dn` and measures the result with `strlen`. `keep_dn` uses the first and `keep_entry_dn` uses the second. In the example above, the listing search now records `present` false with an empty text, and the decoding search records `present` true with the text "-". These differ, so the vectors differ. When both searches report no DN, both records are `present` false with an empty text and still match. For an ordinary DN such as "o=x" with length 3, both sides hold `present` true and the same three characters, which compare equal just as the plain strings do today.

It makes sense for `check_message` to use the same records, so that the rule for when two DNs agree stands in one place. The order matters there. The check that the DN lies inside `octets` has to come before `record_dn`, because that function copies `length` octets and must not do so from a pointer outside the message. The requirement that a null `dn` comes with a `length` of 0 stays as a check of its own, since a `dn_record` does not keep the length of a missing DN. The comparison of records then covers the null mismatch, the length and the octets. A `dn` whose length runs past a zero octet still fails, because the decoded text ends at that zero and the two sizes differ.

A negative length needs some care. In `check_message` it fails today because `strlen(expected)` cannot equal the converted value. In `keep_dn` it goes straight into the `std::string` constructor, which throws for such an enormous size, and that would happen inside a callback called by the client library. `record_dn` therefore aborts on a non-null DN with a negative length. Both paths then fail in the way this target reports every other disagreement, and no exception travels through the library for that reason.

I deliberately do not add a demand that the listing callback gets length 0 together with a null DN. `check_message` already asks this of `ldap_entry_dn`, but whether `ldap_search_dns` promises the same to its callback still has to be checked. Today `keep_dn` ignores the length in that case, and it goes on doing so.

Useful seed inputs are a stream with an entry whose DN is "-", a stream with an entry that has no DN, and one that holds both kinds in turn. All three should pass as long as the two searches agree. To see that the check bites, one can temporarily make `keep_dn` pass a null pointer for the DN "-". The target should then abort on the first and third streams. The comment that describes "-" as the mark of a missing DN becomes false, so I rewrite it, and the opening comment now states the rule.

@@ -3,7 +3,7 @@
 // that ID and DN, and what it calls junk must be junk to the decoder. As the
 // reply stream to a search (message ID 1): listing its DNs must give what
 // the same search gives when every entry is decoded, DN for DN, with the
-// same result.
+// same result; an entry without a DN matches only an entry without one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +12,41 @@
 #include "fuzz/common.h"
 
 namespace {
+
+// An entry's DN as one of the readers gave it. Having none is kept apart
+// from every text a DN may have.
+struct dn_record {
+    bool present = false;
+    std::string text;  // empty when the entry has no DN
+};
+
+bool operator==(const dn_record &a, const dn_record &b)
+{
+    return a.present == b.present && a.text == b.text;
+}
+
+bool operator!=(const dn_record &a, const dn_record &b)
+{
+    return !(a == b);
+}
+
+// The record of a DN of length octets, or of none when dn is null.
+dn_record record_dn(const char *dn, int length)
+{
+    dn_record record;
+    if (!dn) return record;
+    if (length < 0) abort();
+    record.present = true;
+    record.text.assign(dn, static_cast<size_t>(length));
+    return record;
+}
+
+// The record of the DN the decoder gives for an entry.
+dn_record decoded_dn(lresult *entry)
+{
+    const char *dn = ldap_get_dn(entry);
+    return record_dn(dn, dn ? static_cast<int>(strlen(dn)) : 0);
+}
 
 void check_message(const unsigned char *octets, int count)
 {
@@ -23,13 +58,13 @@
     if (read == 1) {
         if (!message || message == LRESULT_INVALID || message->application != LDAP_SEARCH_ENTRY || message->id != id)
             abort();
-        const char *expected = ldap_get_dn(message);
-        if ((expected == nullptr) != (dn == nullptr) || (!dn && length != 0)) abort();
+        if (!dn && length != 0) abort();
+        // Inside the message first: the comparison reads the octets.
         if (dn &&
             (reinterpret_cast<const unsigned char *>(dn) < octets ||
-             reinterpret_cast<const unsigned char *>(dn) + length > octets + count ||
-             strlen(expected) != static_cast<size_t>(length) || memcmp(expected, dn, static_cast<size_t>(length)) != 0))
+             reinterpret_cast<const unsigned char *>(dn) + length > octets + count))
             abort();
+        if (record_dn(dn, length) != decoded_dn(message)) abort();
     } else if (read == -1 ? message != LRESULT_INVALID : read != 0) {
         abort();
     }
@@ -37,23 +72,22 @@
     fuzz_release(controls);
 }
 
-// What a search made of a stream: its DNs ("-" for an entry without one)
+// What a search made of a stream: a DN record for each entry, in order,
 // and its result, with the outcome the handle recorded.
 struct outcome {
-    std::vector<std::string> dns;
+    std::vector<dn_record> dns;
     int code = 0;
     std::string error;
 };
 
 void keep_dn(void *context, const char *dn, int length)
 {
-    static_cast<outcome *>(context)->dns.push_back(dn ? std::string(dn, length) : "-");
+    static_cast<outcome *>(context)->dns.push_back(record_dn(dn, length));
 }
 
 int keep_entry_dn(void *context, lresult *entry)
 {
-    const char *dn = ldap_get_dn(entry);
-    keep_dn(context, dn, dn ? static_cast<int>(strlen(dn)) : 0);
+    static_cast<outcome *>(context)->dns.push_back(decoded_dn(entry));
     return 0;
 }
 
